The keystroke record tests move a replay only by time, through `advanceTo` and `replayAt`. `KeyReplay::step()`, which applies one event at a time, has no check at all. A step that skipped an event, showed the wrong time or ran on past the last event would go unnoticed, as would one that merged events sharing a time. Please cover stepping through whole records, including one without events and ones where a key and a focus change share a moment. Also cover stepping mixed with moves by time in both directions. The existing checks stay as they are.

The replay checks in `replayGoesBackAndForth` drive a `KeyReplay` with `advanceTo` and compare each result with a fresh `replayAt`. Both calls take a time in milliseconds. Neither can show whether the replay is right when it moves by one event, which is the job of `KeyReplay::step()`.

The header `KeyReplay.h` gives `step()` a precise contract: the next event is applied, the moment shown moves to that event's time, and the result is false when no event is left. `ReplayState` also exposes `next`, the index of the first event not yet applied, and `ms`, the moment shown. That is enough to test the contract from outside, without a change to the replay itself.

The simplest check would step through a record and compare the state after event `i` with `replayAt(record, events[i].ms)`. That is wrong as soon as two events share a time. `advanceTo` applies every event at or before the given time, while a step applies one, so the two states should agree only after the last event of a moment. I therefore compare whole states only when the following event is later, or when there is no following event. After every step, whatever the times, I check `next` and `ms`.

A small record makes the difference concrete. It has a "1" typed in field 0 at 100 ms and a `Field` event to field 1, also at 100 ms. `replayAt` at 100 gives focus 1 and `next` equal to 2. One step gives the text "1", focus still 0, `next` equal to 1 and `ms` equal to 100. The second step reaches the state that `replayAt` gives. A comparison after the first step would fail although the replay is right, so the condition on the following event's time is necessary.

This record continues at 200 ms with a "5" typed in field 1, a `Record` event and a "3" typed in field 0 of the new record. It deserves a test with literal values, because the state between the "5" and the `Record` event can only be reached by stepping. After three steps the replay must still be in record 0 with "5" in field 1. `replayAt` at 200 jumps straight to record 1 with "3" in field 0, so a check by time can never observe that "5". If `step()` ran through all events of one time, the comparison with another replay at the end of the moment would not notice, but these literal values and the `next` check would.

The same test then mixes the two ways of moving. After the third step the replay already shows 200 ms, with two events at that time still to apply. Calling `advanceTo(200)` has to apply both of them, even though the requested time equals the one shown. The result must match `replayAt` at 200, and a further step must return false. An implementation that returned early on an unchanged time would fail here.

For whole records I prefer a data-driven test, since this file already works with rows and `KeyRecord` can already be a column type. The rows are a record with references but no events, the record from `handMade`, the record with shared times, and the long record from `typedByAPerson`. The long one probably has many focus changes at the time of the key before them, so it should exercise the shared-time condition at scale. It runs to thousands of events, so calling `replayAt` for each would replay from the start again and again. A second `KeyReplay` moved with `advanceTo` gives the same reference state and costs only the events in between.

The row without events covers the edges that the loop cannot reach. Before any step, the state must equal the one `advanceTo(0)` gives. The first step must then return false, and `lastMs()` must be 0, which is also the starting moment. I give this record one list of references instead of using a default `KeyRecord`, because the header describes `records.first()` as the references shown at the start. Replaying a record with no references at all is a separate question that I do not want to settle here.

At the end of every row I copy the state, call `step()` once more and require both a false result and an unchanged state. The header promises only the false result in words. Still, a call that applies nothing has no reason to alter what is shown, and a caller that steps until false would otherwise end on a wrong frame. I also require the final `ms` to equal `lastMs()`, which ties the last step to the time of the last event.

Stepping after a move backwards needs its own check, because going back restarts the replay and `next` has to follow. `replayGoesBackAndForth` already ends in a useful place for this. Its second loop starts at 6000 and goes down by 350 while the time is not negative, so its last frame is 6000 minus 17 times 350, which is 50 ms. That is before the first key of `handMade`, which is at 100 ms. A step from there must equal `replayAt` at 100, and moving back to 50 must undo it. If `next` were left stale after a restart, the step would apply the wrong event or none.

I considered putting all the stepping checks into that existing function. It would then mix frames, cursor checks, shared times and record ends in one place, and a failure would say little. Separate slots with named rows give a clearer message, and only the step after a backward move belongs with the loops, because it uses the state they leave behind.

The rest follows from this. The new slots have to be declared in `KeyRecordTest`, or Qt Test will not run them. The comment at the top of the file says that the replay rebuilds the fields at a chosen moment, and the comment above `replayGoesBackAndForth` speaks only of frames, the cursor and the selection, so both should mention steps. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The keystroke record's text: every record reads back as it was written, a long test's record
 // stays small, and a text that is not a record is refused without harm. The replay rebuilds the
-// fields as they were at a chosen moment.
+// fields as they were at a chosen moment, or after each event in turn.
 #include "core/KeyRecord.h"
 #include "core/KeyReplay.h"
 
@@ -168,6 +168,21 @@
     return record;
 }
 
+// Events that share their times, as a full field moving on gives them: the focus moves at the
+// moment of a key, and the next record is shown and typed in at the moment of another.
+KeyRecord sharedMoments() {
+    KeyRecord record;
+    record.records = {{"1", "2"}, {"3", "4"}};
+    record.events = {
+        typed(100, 0, 0, "1"),
+        keyEvent(100, KeyAction::Field, 1),
+        typed(200, 1, 0, "5"),
+        keyEvent(200, KeyAction::Record, 0, 1),
+        typed(200, 0, 0, "3"),
+    };
+    return record;
+}
+
 // Undoes textOf: drops the three-character prefix, decodes base 64 and uncompresses, so tests can
 // change the packed bytes directly.
 QByteArray packedOf(const QString& text) {
@@ -195,6 +210,9 @@
     void replayShowsTheFieldsAtAMoment_data();
     void replayShowsTheFieldsAtAMoment();
     void replayGoesBackAndForth();
+    void replayStepsThroughEveryEvent_data();
+    void replayStepsThroughEveryEvent();
+    void replayStepsWithinAMoment();
 };
 
 void KeyRecordTest::recordsReadBack_data() {
@@ -468,8 +486,8 @@
     QCOMPARE(state.references, keys.records.at(record));
 }
 
-// Frames forward and then back, each the same as the moment replayed from the start; the cursor
-// and the selection follow the keys.
+// Frames forward and then back, each the same as the moment replayed from the start, and a step
+// taken from the last of them; the cursor and the selection follow the keys.
 void KeyRecordTest::replayGoesBackAndForth() {
     const KeyRecord keys = handMade();
     // A KeyReplay keeps its state between calls, so advanceTo is checked against a fresh replayAt
@@ -483,6 +501,11 @@
         QCOMPARE(replay.advanceTo(ms), core::replayAt(keys, ms));
     for (qint64 ms = 6000; ms >= 0; ms -= 350)
         QCOMPARE(replay.advanceTo(ms), core::replayAt(keys, ms));
+    // The last frame back was at 50 ms, before any event, so a step from it applies the first key,
+    // and moving back again undoes that step.
+    QVERIFY(replay.step());
+    QCOMPARE(replay.state(), core::replayAt(keys, 100));
+    QCOMPARE(replay.advanceTo(50), core::replayAt(keys, 50));
     // At 5250 the Moved event with position 0 and count 3 has selected all of "123": cursor 0,
     // anchor 3.
     const core::ReplayField selected = core::replayAt(keys, 5250).fields.at(0);
@@ -494,6 +517,58 @@
     QCOMPARE(core::replayAt(keys, 450).fields.at(0).cursor, 2);
 }
 
+void KeyRecordTest::replayStepsThroughEveryEvent_data() {
+    QTest::addColumn<KeyRecord>("record");
+    KeyRecord noEvents;
+    noEvents.records = {{"1", "34"}};
+    QTest::newRow("no events") << noEvents;
+    QTest::newRow("made by hand") << handMade();
+    QTest::newRow("events that share a time") << sharedMoments();
+    QTest::newRow("a long test typed by a person") << typedByAPerson();
+}
+
+// Each step applies one event and shows its time; after the last event there is no step left.
+void KeyRecordTest::replayStepsThroughEveryEvent() {
+    QFETCH(KeyRecord, record);
+    core::KeyReplay stepped(record);
+    core::KeyReplay moved(record);
+    QCOMPARE(stepped.state(), moved.advanceTo(0));
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        const qint64 ms = record.events[i].ms;
+        QVERIFY(stepped.step());
+        QCOMPARE(stepped.state().next, i + 1);
+        QCOMPARE(stepped.state().ms, ms);
+        // advanceTo applies all the events of a moment, so the two agree after its last one.
+        if (i + 1 == record.events.size() || record.events[i + 1].ms > ms)
+            QCOMPARE(stepped.state(), moved.advanceTo(ms));
+    }
+    const core::ReplayState last = stepped.state();
+    QVERIFY(!stepped.step());
+    QCOMPARE(stepped.state(), last);
+    QCOMPARE(last.ms, stepped.lastMs());
+}
+
+// Events that share a time are still shown one by one, which no move by time can do.
+void KeyRecordTest::replayStepsWithinAMoment() {
+    const KeyRecord keys = sharedMoments();
+    core::KeyReplay replay(keys);
+    // The key first, with the focus still in its field; then the focus in the next field.
+    QVERIFY(replay.step());
+    QCOMPARE(replay.state().fields.at(0).text, QString("1"));
+    QCOMPARE(replay.state().focused, 0);
+    QVERIFY(replay.step());
+    QCOMPARE(replay.state().focused, 1);
+    // The "5" is seen in record 0 before the Record event of the same time empties the fields.
+    QVERIFY(replay.step());
+    QCOMPARE(replay.state().record, 0);
+    QCOMPARE(replay.state().fields.at(1).text, QString("5"));
+    // Moving to the moment already shown applies the two events left of it.
+    QCOMPARE(replay.advanceTo(200), core::replayAt(keys, 200));
+    QCOMPARE(replay.state().record, 1);
+    QCOMPARE(replay.state().fields.at(0).text, QString("3"));
+    QVERIFY(!replay.step());
+}
+
 // Expands to a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(KeyRecordTest)
 #include "tst_keyrecord.moc"
